The bulk spacing dialog offers seven options, but its display checks choose only two of them, with the digits "2" and "4" of the main keyboard. No check presses a digit as the keypad sends it, and no check clicks a spacing option. A wrong option or a missed click would go unnoticed. Please cover all seven options by main keyboard, keypad and real click, looking at the stored setting, the checked option and the focus each time. Digits outside "1" to "7" should choose nothing, and text typed after clicking "User supplied text" should be saved and shown on reopening.

The spacing checks exercise a small part of what the dialog promises. They press "2" and expect `BulkSpacing` to be 1, then press "4" and expect 3 with the focus in the text box. The other five digits are never used to choose an option. If "5" chose the wrong spacing, or "7" fell off the end of the range, these checks would still pass.

The keypad is a second gap, and its cause is in the `key` helper. It builds both the press and the release with `Qt::NoModifier`, whereas Qt marks a keypad digit with `Qt::KeypadModifier`. A test therefore has no way to send a keypad digit through this helper. The rules for the dialog say that '1' to '7' count from the main keyboard or the keypad, so that promise deserves a check of its own.

The third gap is the mouse. The same rules treat a click and a key alike: the option is stored at once, and the focus goes to the text box for spacing 3 and to the OK button otherwise. The fixture already has a `click` helper that goes through the X server, so real clicks on the spacing options need no new machinery.

I give `key` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. Existing calls such as `key(Qt::Key_2, "2")` then send exactly the events they send today. Both the press and the release carry the modifier, because the dialog chooses on release and a marked press followed by an unmarked release would not be a keypad key. A separate keypad helper would only repeat the press, release and event processing.

What has to hold after a choice is the same for keys and clicks, so it belongs in one fixture method, `expectSpacing`. It compares the stored setting, looks at all seven radio buttons so that exactly the wanted one is checked, and compares the focus widget with the text box or the OK button. `expectSpacing` does not wait for anything. The existing checks after "2" look at the result immediately, and a hidden wait would weaken them once they go through the shared method. The "2" case keeps its three facts and also learns that the other options are unchecked. The "4" case keeps its `ASSERT_EQ` on the text box, since the next digit must go there.

For the digits I open a dialog with `BulkSpacing` at 2, once for the main keyboard and once for the keypad. Pressing "0", "8" and "9" must leave it at 2. Starting in the middle matters: if "0" were clamped to the first option or "8" to the last, a start at 0 or 6 could hide it. The valid digits then run from "7" down to "1", so every press has to change the selection and none can pass because its option was already checked.

Two inputs show the difference. With `key(Qt::Key_7, "7", Qt::KeypadModifier)` the new check expects `BulkSpacing` to become 6, option 6 alone to be checked and the OK button to have the focus; the present helper takes no modifier, so that call does not even compile. With "5" on the main keyboard the new check expects 4, while the present checks never press that digit at all.

The "4" needs care inside the loop. It moves the focus into the text box, where a following "3" would be text and not an option. I therefore put the focus back on the OK button before each digit. This does not hide the focus rule, because `expectSpacing` runs after the key and before the next `setFocus`.

The click check also goes from the last option to the first, starting from a stored 0. The X server delivers the click asynchronously, so the test first waits for `BulkSpacing` to reach the clicked value, using `spinUntil`, and then calls `expectSpacing`. It then clicks "User supplied text" again and types a real "5". That digit would choose spacing 4 outside the text box, so seeing "5" in the box with the setting still at 3 shows that the focus really moved. A short spin follows the typing, because the release must also have arrived before the setting is judged. OK must then close the dialog and write "5" to `spacer.txt`, and a newly opened dialog must show option 3 and that text.

The button names deserve a remark. The tests already look up "spacing0" and "spacing1", and the remaining options are probably named by the same pattern up to "spacing6"; that is worth confirming on the first run. I leave the settings file alone: the rules say a choice is saved at once, but its byte layout is a matter for the settings tests, and here the stored value in `state.settings` together with the reopened dialog is enough.

@@ -29,13 +29,14 @@
         ensureApp();
         StartupLoader(state, {});
     }
-    // A key pressed and released on the widget that has the focus.
-    void key(int code, const QString& text = {}) {
+    // A key pressed and released on the widget that has the focus; a key of
+    // the keypad comes with Qt::KeypadModifier.
+    void key(int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* to = QApplication::focusWidget();
         ASSERT_NE(to, nullptr);
-        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent down(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(to, &down);
-        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, code, modifiers, text);
         QApplication::sendEvent(QApplication::focusWidget(), &up);
         QCoreApplication::processEvents();
     }
@@ -45,6 +46,19 @@
         const QPoint at = w->mapToGlobal(QPoint(8, w->height() / 2));
         ASSERT_EQ(xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}), 0);
         spinFor(100);
+    }
+    static QRadioButton* spacingOption(const BulkSpacingDialog& dialog, int value) {
+        return dialog.findChild<QRadioButton*>(QString("spacing%1").arg(value));
+    }
+    // After a spacing is chosen: it is stored, its option alone is checked, and
+    // the text box has the focus for "User supplied text", else the OK button.
+    void expectSpacing(const BulkSpacingDialog& dialog, int value) {
+        EXPECT_EQ(state.settings.BulkSpacing, value);
+        for (int n = 0; n < kSpacingOptions; ++n)
+            EXPECT_EQ(spacingOption(dialog, n)->isChecked(), n == value) << "spacing " << value << ", option " << n;
+        QWidget* focused = dialog.findChild<QPushButton*>();
+        if (value == int(Spacing::UserText)) focused = dialog.findChild<QPlainTextEdit*>();
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "spacing " << value;
     }
     // After a click on an option: the option is chosen and the title box has
     // the focus, its text whole and the caret at its end.
@@ -95,6 +109,34 @@
     EXPECT_EQ(Bytes(colours.begin() + 24, colours.begin() + 28), le32(0x0000FF));
 }
 
+TEST_F(DialogsTest, ClickedSpacingsAreTakenAndTypingGoesOnInTheUserText) {
+    state.settings.BulkSpacing = 0;
+    BulkSpacingDialog dialog(state);
+    showActive(dialog);
+    auto* text = dialog.findChild<QPlainTextEdit*>();
+    const int userText = int(Spacing::UserText);
+    // From the last to the first, so that every click changes the option.
+    for (int value = kSpacingOptions - 1; value >= 0; --value) {
+        click(spacingOption(dialog, value));
+        EXPECT_TRUE(spinUntil([&] { return state.settings.BulkSpacing == value; })) << value;
+        expectSpacing(dialog, value);
+    }
+    click(spacingOption(dialog, userText));
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == text; }));
+    ASSERT_EQ(xdotool({"type", "5"}), 0);
+    EXPECT_TRUE(spinUntil([&] { return text->toPlainText() == "5"; }));
+    spinFor(100);  // the key's release too
+    expectSpacing(dialog, userText);
+    dialog.findChild<QPushButton*>()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(read(data("spacer.txt")), bytesOf("5"));
+
+    BulkSpacingDialog again(state);  // shows what was chosen and typed
+    showActive(again);
+    EXPECT_TRUE(spacingOption(again, userText)->isChecked());
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>()->toPlainText(), "5");
+}
+
 TEST_F(DialogsTest, SpacingKeysActOutsideTheTextBoxAndAreTextInsideIt) {
     state.settings.BulkSpacing = 0;
     BulkSpacingDialog dialog(state);
@@ -106,13 +148,11 @@
     EXPECT_TRUE(files::exists(data("spacer.txt")));
 
     key(Qt::Key_2, "2");
-    EXPECT_EQ(state.settings.BulkSpacing, 1);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("spacing1")->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), ok);
+    expectSpacing(dialog, 1);
 
     // "User supplied text" sends the focus to the text box, where digits are text.
     key(Qt::Key_4, "4");
-    EXPECT_EQ(state.settings.BulkSpacing, 3);
+    expectSpacing(dialog, 3);
     ASSERT_EQ(QApplication::focusWidget(), text);
     key(Qt::Key_6, "6");
     EXPECT_EQ(state.settings.BulkSpacing, 3);
@@ -137,4 +177,23 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(DialogsTest, SpacingDigitsOfTheMainKeyboardAndTheKeypadChooseEveryOption) {
+    for (const Qt::KeyboardModifier from : {Qt::NoModifier, Qt::KeypadModifier}) {
+        state.settings.BulkSpacing = 2;
+        BulkSpacingDialog dialog(state);
+        showActive(dialog);
+        auto* ok = dialog.findChild<QPushButton*>();
+        ok->setFocus();
+        for (int digit : {0, 8, 9}) {  // no option has these
+            key(Qt::Key_0 + digit, QString::number(digit), from);
+            expectSpacing(dialog, 2);
+        }
+        for (int value = kSpacingOptions - 1; value >= 0; --value) {
+            ok->setFocus();  // out of the text box, where a digit is text
+            key(Qt::Key_1 + value, QString::number(value + 1), from);
+            expectSpacing(dialog, value);
+        }
+    }
+}
+
 }  // namespace
